Sounds started by a weapon can run on after the weapon changes hands. A carried weapon plays its sounds from the owner, but stop_sound addresses whoever holds the weapon at the moment of the stop. If the owner has changed since, the stop goes to the wrong entity, and an owner-only sound is not stopped at all once the owner is gone.

stop_sound should also reach the entities the weapon started that sound from. Charge and hold sounds should end by themselves when the weapon gets a different owner or loses its owner. Stops should still reach the current source as they do today.

play_sound and stop_sound each work out the entity from the owner at the time they are called. play_sound emits from the owner if there is one and from the weapon itself otherwise, and stop_sound makes the same choice. The comment in play_sound says that the two must agree, or the stop would address the wrong entity. They agree only while the owner stays the same between the two calls, and nothing in these functions ensures that.

Take a weapon with entity index 40, carried by a player with index 3, that plays a charge sound which is not owner-only. EmitSoundToFilter gets index 3. The weapon is then dropped, so ResolveOwner gives null. A later stop_sound with the same name calls StopSound with index 40, where that sound was never started, and the sound on entity 3 keeps running.

The owner-only case is worse. The same sound marked play_to_owner_only is also emitted with index 3, because the player is its single recipient. After the drop, stop_sound sees an owner-only sound without an owner and returns before it calls StopSound. The comment justifies this by saying that play_sound emits nothing in that situation. That holds for a sound played now, but not for one that was played while the weapon still had its owner.

A correct stop_sound alone is not enough for sounds that run until something stops them. The acid weapon stops its charge and hold sounds through stop_sound, and the heavy rush weapon plays a charge sound. If a weapon leaves its owner in the middle of a charge, the code that would have made the stop probably does not run again for that owner. So the change of owner itself has to end these two kinds of sound.

What is missing is a record of where each sound was started. I keep a list of StartedSound entries, each with the weapon, the sound name and the index of the source entity. play_sound adds an entry after each of its two emissions, and remember_started_sound skips an entry that is already there. Playing the same shot sound a hundred times from the same owner therefore leaves one entry, not a hundred.

stop_sound then takes every entry for this weapon and this name out of the list. It calls StopSound for each source that differs from the current one, and after that it does what it does today for the current source. In the first example the new code calls StopSound with 3 and then with 40. In the owner-only example it calls StopSound with 3 and then returns, because there is still no owner to address.

I keep the stop at the current source even when the list has no entry for it. A caller may stop a sound that this weapon has not recorded, and today that call reaches the current source, so it should go on doing so. This makes the change purely additive for stop_sound. When the owner has not changed, the recorded source equals the current one, the loop skips it, and StopSound runs once as before.

For the change of owner there are two places to act. HandTo assigns the owner directly, and OnDataChanged runs after the base class has taken a network update, which may have brought a new m_hOwner. Both now ask take_left_behind_sounds for the entries whose source is no longer the current one, and both stop what they get. If HandTo is given the owner the weapon already has, the source does not change and a running charge sound goes on.

The automatic stop covers only the names that the script uses for sound_charge and sound_hold, in either attack. Stopping every recorded sound would be simpler, but it would cut off a shot or bite sound that should ring out when its owner dies and the weapon drops. Those entries stay in the list, so an explicit stop_sound can still reach the old source. The names are compared by their text, since they come from the script record and I do not want to depend on its pointers staying the same.

The obvious alternative is a member on the weapon that holds these entries. Every weapon of the game derives from this class, so a member would change the layout of all of them for something that only these functions use. A list local to this file keeps the bookkeeping next to its users. The other alternative is to stop all known sounds in HandTo before the owner changes, but that misses an owner that changes through a network update, because by the time OnDataChanged runs the former owner is already gone from the handle.

A list outside the object needs care with lifetimes. The weapon pointer in an entry is only compared and never dereferenced, but a new weapon could be allocated at the address of a destroyed one and inherit its entries. The destructor therefore removes all entries of the weapon instead of being defaulted. It does not stop any sound, so destroying a weapon has the same effect on running sounds as before. The list itself is allocated once and never destroyed, so a weapon that is destroyed late during shutdown still finds a valid list.

The source is stored as an entity index because that is what StopSound takes. One limit follows from this: if the former owner has left and the index has been given to another entity, a late stop addresses that entity. It matters only if that entity is playing a sound of the same name at that moment, and the entry is removed with the stop, so it cannot happen twice for one start. For charge and hold sounds the gap is small, since they are stopped at the first handover or update that shows the new owner.

The cost is small. Each emission and each update scans a flat list, and most comparisons end at the weapon pointer. The size is bounded by the different combinations of weapon, name and source, and the entries disappear when a sound is stopped or its weapon is destroyed. Predicted commands that run again call play_sound again with the same source, and the duplicate check absorbs that.

Tests should pin down the indices passed to StopSound. One case plays a sound with an owner, clears the owner and expects a stop at the former owner as well as at the weapon. A second does the same with an owner-only sound and expects only the former owner. A third plays the script's charge sound, changes the owner and calls OnDataChanged, expecting a stop at the old source, while a shot sound played the same way is left alone. A last case keeps the owner unchanged and expects exactly one stop.

@@ -4,6 +4,9 @@
 #include "game/weapons/c_base_combat_weapon.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/recipientfilter.h"
 #include "engine/enginerender.h"
@@ -28,6 +31,75 @@
 constexpr int32_t kEffectItemBlink = 0x100;
 constexpr int32_t kSolidKindBox = 2;
 
+// A sound that a weapon has started and not stopped since. The entity is kept because the owner,
+// and with him the entity the weapon sounds from, may change while the sound runs.
+struct StartedSound {
+    const c_base_combat_weapon* weapon;  // only compared, never followed
+    std::string name;
+    int32_t source;  // index of the entity the sound was emitted from
+};
+
+// The started sounds of all weapons. The list is never destroyed, so that a weapon destroyed late
+// during shutdown still finds it.
+std::vector<StartedSound>& started_sounds() {
+    static std::vector<StartedSound>* const s_Sounds = new std::vector<StartedSound>;
+    return *s_Sounds;
+}
+
+// Each combination of weapon, name and source is listed once, however often the sound is played.
+void remember_started_sound(const c_base_combat_weapon* weapon, const char* name, int32_t source) {
+    std::vector<StartedSound>& sounds = started_sounds();
+    for (const StartedSound& started : sounds) {
+        if (started.weapon == weapon && started.source == source && started.name == name) return;
+    }
+    sounds.push_back(StartedSound{weapon, name, source});
+}
+
+// Removes the entries that match from the list and returns them.
+template <typename Match>
+std::vector<StartedSound> take_started_sounds(Match matches) {
+    std::vector<StartedSound>& sounds = started_sounds();
+    std::vector<StartedSound> taken;
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = sounds.erase(it);
+    }
+    return taken;
+}
+
+// The entity a weapon sounds from at present: its owner, or the weapon itself without one.
+int32_t sound_source(const c_base_combat_weapon& weapon) {
+    const C_BaseCombatCharacter* owner = weapon.ResolveOwner();
+    return owner ? owner->GetEntityIndex() : weapon.GetEntityIndex();
+}
+
+// True for the names the script gives to charging and holding an attack. These sounds run until
+// they are stopped; the others end by themselves.
+bool is_lasting_sound(const qm::weapon::info& record, const std::string& name) {
+    for (const auto kind : {qm::weapon::sound_charge, qm::weapon::sound_hold}) {
+        const char* primary = record.primary.sound(kind);
+        if (primary && name == primary) return true;
+        const char* secondary = record.secondary.sound(kind);
+        if (secondary && name == secondary) return true;
+    }
+    return false;
+}
+
+// Takes the lasting sounds that the weapon started from an entity it no longer sounds from. The
+// caller stops them. Other sounds stay listed and ring out at the former source.
+std::vector<StartedSound> take_left_behind_sounds(const c_base_combat_weapon& weapon) {
+    const qm::weapon::info& record = weapon.script();
+    const int32_t current = sound_source(weapon);
+    return take_started_sounds([&](const StartedSound& started) {
+        return started.weapon == &weapon && started.source != current &&
+               is_lasting_sound(record, started.name);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,7 +163,10 @@
     m_Collision.SetSolidBits(static_cast<uint16_t>(m_Collision.GetSolidBits() | kSolidNotSolid));
 }
 
-c_base_combat_weapon::~c_base_combat_weapon() = default;
+// The entries go with the weapon, because a later weapon may be allocated at the same address.
+c_base_combat_weapon::~c_base_combat_weapon() {
+    take_started_sounds([this](const StartedSound& started) { return started.weapon == this; });
+}
 
 IClientNetworkable* c_base_combat_weapon::create_networked(int32_t entityIndex, int32_t serial) {
     return CreateNetworkedEntity<c_base_combat_weapon>(entityIndex, serial);
@@ -139,6 +214,10 @@
     AttachToEntity(owner, true);
     AssignOwner(owner);
     SetOwningEntity(owner);
+    // A charge or hold sound begun before the handover ends where it was started.
+    for (const StartedSound& started : take_left_behind_sounds(*this)) {
+        StopSound(started.source, started.name.c_str());
+    }
     SetEffectBits(m_fEffects & ~kEffectItemBlink);
     const float now = engineglobals::Now();
     // Both attacks are ready at once, because ThinkAfterFrame accepts a next-attack time equal to
@@ -219,25 +298,36 @@
         CSingleUserRecipientFilter filter(player);
         if (IsClientPredicted()) filter.ApplyPredictionRules();
         CBaseEntity::EmitSoundToFilter(filter, player->GetEntityIndex(), name, nullptr, start_time);
+        remember_started_sound(this, name, player->GetEntityIndex());
         return;
     }
-    // A carried weapon sounds from its owner, a loose one from itself. stop_sound picks the entity
-    // in the same way, and the two must agree or the stop would address the wrong entity.
+    // A carried weapon sounds from its owner, a loose one from itself. The source is remembered, so
+    // that stop_sound finds it even when the owner has changed in the meantime.
     C_BaseEntity* source = owner ? static_cast<C_BaseEntity*>(owner) : this;
     CPASAttenuationFilter filter(source, params.soundlevel);
     if (IsClientPredicted()) filter.ApplyPredictionRules();
     CBaseEntity::EmitSoundToFilter(filter, source->GetEntityIndex(), name, nullptr, start_time);
+    remember_started_sound(this, name, source->GetEntityIndex());
 }
 
 void c_base_combat_weapon::stop_sound(const char* name) {
     if (!name || !name[0]) return;
     SoundParams_t params;
     if (!FillSoundParams(name, params, nullptr)) return;
-    const C_BaseCombatCharacter* owner = ResolveOwner();
-    // play_sound emits nothing for an owner-only sound without an owner, so there is nothing to
-    // stop.
-    if (params.play_to_owner_only && !owner) return;
-    StopSound(owner ? owner->GetEntityIndex() : GetEntityIndex(), name);
+    const int32_t current = sound_source(*this);
+    // Former sources come first: the sound may have been started under another owner, or before
+    // the weapon had one.
+    const std::vector<StartedSound> stopped = take_started_sounds([&](const StartedSound& started) {
+        return started.weapon == this && started.name == name;
+    });
+    for (const StartedSound& started : stopped) {
+        if (started.source != current) StopSound(started.source, name);
+    }
+    // play_sound emits nothing for an owner-only sound without an owner, so the weapon itself has
+    // nothing to stop.
+    if (params.play_to_owner_only && !ResolveOwner()) return;
+    // The current source is addressed even when no start was remembered for it.
+    StopSound(current, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,11 +345,16 @@
     return owner->IsPlayerEntity() && m_iState == WEAPON_IS_ACTIVE;
 }
 
-// After the base has taken the update, visibility is refreshed for the local player's own weapon
-// while his body is not drawn. The old state is then brought level with the new one, so later
-// comparisons start from what was just handled.
+// After the base has taken the update, charge and hold sounds left at a former owner are stopped.
+// Visibility is then refreshed for the local player's own weapon while his body is not drawn, and
+// the old state is brought level with the new one, so later comparisons start from what was just
+// handled.
 void c_base_combat_weapon::OnDataChanged(int32_t updateType) {
     C_BaseCombatWeapon::OnDataChanged(updateType);
+    // The update may have brought another owner, or none.
+    for (const StartedSound& started : take_left_behind_sounds(*this)) {
+        StopSound(started.source, started.name.c_str());
+    }
     C_BasePlayer* local = C_BasePlayer::LocalPlayer();
     if (local && ResolveOwner() == local && !local->DrawsLocalPlayerBody()) {
         RefreshVisibility();
